The time-out of a designed message box is typed into the designer exactly as the request has it, and what belongs there is seconds. Somebody who thinks of a time-out as a minute and a half has to work out 90 first, because "1:30" goes into the box as it stands. Accept a time-out written as minutes, a colon and two digits of seconds from 00 to 59, and design the box with the same length in seconds. Any other text, plain seconds included, must reach the designer unchanged, so that the designer still judges it.

SetTimeOut switches the time-out feature on and then types its argument into txtTimeOut. The parameter is called seconds, but nothing makes it seconds: whatever text the request carries is typed character for character. A request with "90" types "90", and a request with "1:30" types "1:30". What the form makes of a colon in that box is its own affair and still has to be checked, but it is probably either an error or a number nobody meant. In neither case does the user get a time-out of a minute and a half.

The need comes from how people state durations. Short time-outs are natural in seconds, but longer ones are usually thought of in minutes. DesignMsgBox works for users of the command line, where the time-out is a text, so a second way of writing it fits without a new field in the request. The text is already a string, and a colon has no place in a plain count of seconds, so the two forms cannot be confused.

I do the conversion in SetTimeOut, immediately before the typing. That is the one place where the text of the request turns into the content of the box, so the tests that call DesignMsgBox directly benefit as well as the command. The alternative is to teach the form the new notation, but that would change the designer for its interactive users, and the generated code depends on what the form reads. Converting up front leaves the form with the plain number of seconds it is used to.

The conversion must not become a second validator. If I raised an error of my own for a malformed time-out, there would be two authorities on what a time-out may be, and they could disagree. So the rule is narrow: if the text is a whole number of minutes, a colon and exactly two digits below 60, it becomes seconds, and otherwise the very same text is typed as today. "90" has no colon and comes back untouched. "1:75" has too many seconds and is typed as "1:75", which leaves the verdict to the designer.

Exactly two digits behind the colon is a deliberate choice. "1:5" could mean 1:05 or 1:50, and guessing would silently give the wrong time-out. It therefore goes through unchanged, and so does "1:30:00", because five characters follow its first colon. ":30" has no minutes and is also left alone. "0:45" is well formed and gives "45", and "0:00" gives "0", about which the designer decides just as if the user had typed 0.

For reading the digits I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. An unsigned type accepts no minus sign, so "-1:30" is not converted, and neither is a text with blanks or letters in it. A number of minutes too large for 32 bits is reported as an error and leads to the unchanged text. The product is computed in 64 bits, so the largest number of minutes that is accepted cannot overflow when multiplied by 60. Both helpers are private static members beside TextOf, since they serve only this class.

The text typed after a conversion is always shorter than the text in the request: "1:30" becomes "90", and "100:00" becomes "6000". A length limit on txtTimeOut, if there is one, is therefore no harder to meet than before. The comment at the top of the file says that the request's choices are typed into the form, so it should mention this one exception. What remains to be checked is whether the command hands the time-out on as it is or examines it first, because an earlier check for digits would stop "1:30" before it arrives here.

A test should pin down that a request with the time-out "1:30" gives the same code as one with "90", and that "0:45" gives the same code as "45". It is also worth comparing "2:00" with "120", because that covers seconds of zero. For texts such as "1:5" and "1:75", a test should only expect what the designer does with them today, since they still reach it unchanged.

@@ -1,14 +1,21 @@
 /*
  * Runs the message box designer's forms inside a memory environment on behalf of the command line.
  * A Designer wires an empty project into the VBE and shows frmMsgBox. Design types and clicks the
- * request's choices into it. Result answers Yes to the designer's question, clicks the code
+ * request's choices into it; a time-out given as minutes and seconds, such as 1:30, goes in as
+ * seconds. Result answers Yes to the designer's question, clicks the code
  * button, and reads the code from the frmCode viewer and the required module's text from the
  * project. The members depend on each other, so their declaration order is also their construction
  * order: project_, then memory_, then viewer_ and form_ built on it.
  */
 #include "cli/msgbox_designer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment/message_boxes.h"
 #include "environment/text.h"
@@ -71,9 +78,10 @@
     feature.Click();
   }
 
-  void SetTimeOut(const std::string& seconds) {
+  /// timeOut: seconds, or minutes and seconds as in "1:30".
+  void SetTimeOut(const std::string& timeOut) {
     SwitchOn(form_.chkSpecial(frmMsgBox::kTimeOutFeature));
-    form_.txtTimeOut.Type(seconds);
+    form_.txtTimeOut.Type(SecondsOf(timeOut));
   }
 
   void SetPosition(const TypedPosition& position) {
@@ -90,6 +98,32 @@
   void SetCaption(int button, const std::string& caption) {
     SwitchOn(form_.chkButtonCaption(button));
     form_.txtButtonCaption(button).Type(caption);
+  }
+
+  static constexpr std::uint64_t kSecondsPerMinute = 60;
+
+  /// The time-out in seconds: "90" for "1:30". Any other text comes back as it is, so that the
+  /// designer judges it.
+  static std::string SecondsOf(const std::string& timeOut) {
+    const std::size_t colon = timeOut.find(':');
+    if (colon == std::string::npos) return timeOut;
+    const std::string_view text = timeOut;
+    const std::string_view secondsText = text.substr(colon + 1);
+    // A single digit could mean 1:05 as well as 1:50, so there have to be two.
+    if (secondsText.size() != 2) return timeOut;
+    const auto minutes = WholeNumber(text.substr(0, colon));
+    const auto seconds = WholeNumber(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return timeOut;
+    return std::to_string(*minutes * kSecondsPerMinute + *seconds);
+  }
+
+  /// Nothing for a text that is not digits throughout, or whose number needs more than 32 bits.
+  static std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
   }
 
   static std::string TextOf(const std::shared_ptr<MemoryComponent>& component) {
